`McpTextIndex` promises that a negative answer is certain, but the promise breaks when the text to look for starts or ends with half a surrogate pair, as a query cut in the middle of an emoji does. The indexed text holds the whole pair there, so the index can rule out an object whose UTF-16 text does contain the query, and the search misses it without a word. Such a half must not rule anything out, while the rest of the query should still narrow the search. The same applies to changed entity names. Well-formed queries must behave as before.

`forEachTriple` walks a text by code points. A high surrogate followed by a low one is joined into a single code point, and a surrogate without its partner is taken as it stands. The `Probe` constructor passes the text it is given straight to that walk and stores every triple. The opening comment says that signing and probing share the walk, so a missing bit proves absence.

That conclusion needs more than a shared walk. It also needs the text sought to split into the same code points on its own as it does inside a longer text. This fails at the two ends. If the query ends with a high surrogate, the walk sees no partner and takes the half, whereas the indexed text may have the low surrogate right behind it and yield the joined code point. A low surrogate at the start has the same problem with the unit before it.

Take the query "ab" followed by U+D83D, and an indexed text "ab😀", where the emoji is U+1F600, stored as U+D83D U+DE00. As UTF-16 code units the query is a prefix of the text. Today the probe holds one triple, made of a, b and U+D83D, while the text yields a, b and U+1F600. The digests differ, so unless both happen to choose the same bit, the object is ruled out. With the halves dropped, the probe text is "ab", which has no triples and rules nothing out. A longer query keeps its use: "fire" followed by U+D83D gives three triples today and keeps two, "fir" and "ire", which the text must hold anyway.

One code unit at each end is enough. A surrogate further in has its neighbour on the relevant side inside the query, so its role is the same wherever the query is found. If a query starts with two low surrogates, the first may complete a pair in the indexed text, but the second follows a low surrogate in both places and is lone in both. So I don't loop, and lone surrogates in the middle go on contributing triples.

I considered making the walk itself skip lone surrogates. That would join their neighbours into triples that don't occur in the text, and it would change how the stored signatures are made. The indexed text is complete, so its own ends are not in doubt; only the text sought has unknown neighbours. Trimming in the `Probe` constructor therefore puts the remedy where the uncertainty is, and whoever builds a probe gets it without doing anything. Rejecting malformed queries would be a change for callers, and the index has no reason to decide that.

The helper has to cope with very short input. A query that is a single surrogate becomes empty, and the second check tests for emptiness again before it reads the last unit. A query with a whole pair at either end starts with a high surrogate or ends with a low one, so neither check touches it and its triples stay as they are.

`update` also builds probes from changed names and sets `shortName` when a probe has no triples. A name such as "Li" followed by a lone high surrogate has one triple today and will have none, so changing it makes every row with text a candidate for a rescan. That costs time for a malformed name but loses no mention, and the comment there should say so. Whether the final search accepts half a pair as a match probably depends on how it compares strings, and that still has to be checked; if it doesn't, the cost is a text read in vain.

A test should index a document with an emoji after some letters and assert that `mayContain` is true for a query cut after the high surrogate, and for one that starts with the low surrogate and goes on with the letters behind the emoji. It should also pin that a cut query whose remaining letters give triples absent from the text is still ruled out, choosing letters whose bits don't collide. A query with the whole emoji should go on matching.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per object, sorted by id, with bit sets of the letter triples in its names and
  * text, so a search can skip objects that cannot match. Signing and probing take triples through
- * the same walk, so a missing bit proves absence while a set bit proves nothing. Mentions are
- * worked out at the first mentionSources call, when a matcher scans the texts and two maps record
- * the result in both directions. After that, update repairs the rows first, then rescans the
- * changed objects and the texts that may hold a changed name.
+ * the same walk, and a probe first drops half a surrogate pair from either end, so a missing bit
+ * proves absence while a set bit proves nothing. Mentions are worked out at the first
+ * mentionSources call, when a matcher scans the texts and two maps record the result in both
+ * directions. After that, update repairs the rows first, then rescans the changed objects and the
+ * texts that may hold a changed name.
  */
 #include "mcp/mcptextindex.h"
 
@@ -39,7 +40,8 @@
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
         // A surrogate pair counts as one code point; a lone surrogate is taken as it stands, so
-        // malformed text still advances.
+        // malformed text still advances. At the ends of a text to look for, a lone surrogate may
+        // belong to a whole pair in the text searched, so Probe drops it before the walk.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             i += 2;
@@ -71,6 +73,22 @@
                       smallestSignature, largestSignature);
 }
 
+// The part of a text to look for that splits into the same code points wherever the text is found.
+// A low surrogate at its start may be the second half of a pair in the text searched, and a high
+// surrogate at its end the first half of one. The walk joins such a pair there, so a triple with
+// only the half in it would be missing although the text is present.
+QStringView withoutHalfPairs(QStringView text)
+{
+    // One unit at each end is enough: a surrogate further in has the neighbour that decides
+    // whether it is paired inside the text itself.
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text = text.sliced(1);
+    // The text may have been that one unit, so it is tested for emptiness again.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // The names the mention matcher takes from an entity: its name and aliases, none at all
 // when the name is empty.
 QStringList matchedNames(const core::ContentObject* object)
@@ -91,7 +109,9 @@
 
 McpTextIndex::Probe::Probe(QStringView text)
 {
-    forEachTriple(text, [this](std::uint64_t triple) { triples_.push_back(triple); });
+    // Rows sign their texts whole; only the text sought can have been cut out of a longer one.
+    forEachTriple(withoutHalfPairs(text),
+                  [this](std::uint64_t triple) { triples_.push_back(triple); });
 }
 
 bool McpTextIndex::Row::nameMayContain(const Probe& probe) const
@@ -299,7 +319,9 @@
                     continue;
                 Probe probe(name);
                 // A name under three code points, such as "Li", has no triples and rules nothing
-                // out, so every row with text is rescanned.
+                // out, so every row with text is rescanned. So it is for a malformed name that
+                // comes under three once the probe has dropped half a surrogate pair from its
+                // ends.
                 shortName = shortName || probe.triples_.empty();
                 changedNames.push_back(std::move(probe));
             }
